When the Biso atom type list is rebuilt and a type ahead of the chosen one no longer appears, the selection stays at the same row and so lands on a different atom type. A user can then set a Biso for the wrong type without noticing. The selection should stay on the chosen type while that type is still listed, and otherwise behave as it does today.

UpdateBisoList clears m_BisoIndex, fills it again and then carries the selection over only as a row number: m_nAtomType is clamped to the range 0 to count - 1. A row number means the same atom type only while the list has the same entries. The comment above the method says that only paired input types are listed, so a rebuild can drop a type. Dicing partial occupancies is probably the usual cause, because atoms of a partly occupied type can then end up in a fully occupied type of the same element.

Suppose the list held input types 0, 1 and 2, and the user chose row 1, which is type 1. After a rebuild m_BisoIndex holds 1 and 2. The present clamp leaves m_nAtomType at 1, since 1 is within 0 to 1, and row 1 is now type 2. The combo box therefore selects another atom type although the chosen one is still in the list at row 0. The Biso shown and the next Biso the user sets probably follow that row too, so the mistake is easy to miss.

The old m_BisoIndex already holds the translation I need, but only until it is cleared. I therefore read the input type behind m_nAtomType just before the clear and look it up in the new index once that is filled. In the example the remembered type is 1, std::find returns the first entry, and m_nAtomType becomes 0. Comparing the label texts in the combo box would be weaker, because two types can have the same label and the label of a type may change with the rest of the list. An index into the input types has neither problem, as the input structure probably stays the same between rebuilds.

The clamp remains for the cases in which there is nothing to follow. On the first call m_nAtomType is -1, so no type is remembered and the first row is selected as before. A row outside the old index is not used to read it, and it is clamped as today. If the chosen type itself has lost its row, the row number decides again: with type 1 chosen and a new index of 0 and 2, row 1 stays selected under both the present and the new code. The value -1 for no remembered type cannot match an entry, because the index holds only positions in the input type list. An unchanged list gives the same row as now.

A test should rebuild the list after a type ahead of the chosen one has lost its partner, and expect m_BisoIndex at m_nAtomType to name the same input type as before. It should also pin down the fallback, with an initial -1 becoming row 0 and a row past the end becoming the last one. No declaration has to change, because the remembered type is needed only within the one call.

@@ -255,12 +255,18 @@
 
 // Pairs input types with output types, writes the Biso from m_BisoList into the paired output
 // types and lists the paired input types in the combo box. m_BisoIndex translates a combo row into
-// the index of the input type. Without input types the combo box is left as it is.
+// the index of the input type. Without input types the combo box is left as it is. The selection
+// follows the chosen input type to its new row as long as that type is still listed.
 int COrientCellDlg::UpdateBisoList()
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_ATOM_TYPE));
     std::vector<std::string> entries;
     m_fBisoShown = 0.0f;
+    // The selection is a row of the list as it was, so the input type behind it has to be read
+    // before the index is cleared. It stays -1 when no row of that list was selected.
+    int64_t chosenType = -1;
+    if (m_nAtomType >= 0 && static_cast<size_t>(m_nAtomType) < m_BisoIndex.size())
+        chosenType = m_BisoIndex[static_cast<size_t>(m_nAtomType)];
     m_BisoIndex.clear();
     if (m_InStruct.m_AtomTypes.empty())
         return 1;
@@ -319,9 +325,17 @@
             button->EnableWindow(FALSE);
         return 1;
     }
-    // Turns the initial -1 into the first row and a row beyond a shortened list into its last one:
-    // row 3 of a list that now has two rows becomes row 1.
-    m_nAtomType = std::clamp(m_nAtomType, 0, count - 1);
+    const auto chosenRow = std::find(m_BisoIndex.begin(), m_BisoIndex.end(), chosenType);
+    if (chosenRow != m_BisoIndex.end()) {
+        // The chosen type may have moved up or down: with type 1 chosen from the types 0, 1, 2, a
+        // list that now holds the types 1, 2 selects row 0, as row 1 has become type 2.
+        m_nAtomType = static_cast<int>(chosenRow - m_BisoIndex.begin());
+    } else {
+        // No type was chosen or it has lost its row, so the row number decides. Turns the initial
+        // -1 into the first row and a row beyond a shortened list into its last one: row 3 of a
+        // list that now has two rows becomes row 1.
+        m_nAtomType = std::clamp(m_nAtomType, 0, count - 1);
+    }
     if (combo)
         combo->SetCurSel(m_nAtomType);
     // The field shows 100 times the stored value, so a stored 0.005 appears as 0.5. The row goes
